The tests for leaving the maze leave parts of that behaviour unpinned. The region in another area that must stay as it was is checked for its destination area but not for its entrance. The check that the protagonist's hold is given back passes even if the game thread still holds it.

Please sharpen both. Also cover an "Exit1" outside the protagonist's area, "Exit1" relinked without the foyer, the foyer's "Exit3" relinked without an "Exit1", and a second maze left after the first. A wrong link sends the party to the wrong place.

The header comment of this test file promises two things: leaving the maze relinks "Exit1" of the protagonist's area, and it relinks the foyer's "Exit3" while the foyer is loaded. The checks at the end of the first test confirm the links themselves, for example "AR13EN" and "Entry1" for pExit3. Two of the checks that follow them are weaker than they look, and some consequences of the header comment deserve cases of their own.

The first weak check concerns pOther, the region that must stay untouched. Only its destination area is compared, with "STORED". A link has two parts, though, and NewRegion gives every region a stored entrance as well, "StoredEntranceWithALongName". Suppose LeaveMaze wrote "Entry1" into pOther's entrance but left the area alone. The present lines would pass, because Destination still answers "STORED". With the entrance compared as well, the same fault gives "Entry1" where the long name is expected, and the test fails.

The second weak check is the one under the comment about the protagonist's hold. It asks for a deny as thread 0 and expects kDone. The registry refuses a deny with kDenied when another thread holds one, and thread 0 is the game thread, which is also the thread LeaveMaze runs on. A hold that LeaveMaze forgot would therefore belong to the same thread that asks, and the request would most probably succeed anyway.

A concrete id shows the difference. An id is the slot shifted left by 16 bits, combined with the check value, so slot 2 with check 5 is 131077. If LeaveMaze left one deny on that object, the game thread's count in slot 2 would be 1. The present check would still get kDone and pass. Reading the count through the id shifted right by 16 finds slot 2, sees 1 instead of 0 and fails, which is what the comment claims to guard.

I considered asking for the deny as the drawing thread instead, since that request should be refused while the game thread holds one. It would work, but it makes the game tick pretend to be another thread, and the registry pauses before a refusal. The per-thread counts are public members of the slot entry, so reading the game thread's count is direct and names exactly what must be zero. I keep the old GetDenyWait request after it, with its ReleaseDeny, so that nothing checked today is lost. Both go into one fixture method, ExpectProtagonistReleased, because a new case needs the same check.

The count has to be read before the deny is requested, because the request itself raises it. That order is easy to break later, so the comment on the method says why the count comes first. The shares that the fixture takes on the game thread do not disturb the result: the registry never counts thread 0's shares, and I read only the deny count.

The next case is about which "Exit1" is meant. The fixture makes the area in slot 0 the visible one, so a protagonist standing there cannot tell "the protagonist's area" from "the visible area". The new case puts the protagonist in "AR0200" in slot 1 and gives both areas an "Exit1". After LeaveMaze, the region in "AR0200" must hold "AR13FY" and "Entry3", while the one in the visible area keeps "STORED" and its long entrance. I pick a name outside the "AR13" family so that the area cannot be taken for a maze room or one of the fixed maze areas. No foyer is present here, so the same case also shows that "Exit1" does not depend on the foyer.

The opposite case has a loaded foyer with its "Exit3" and no "Exit1" anywhere. The comment above the following test says that the rest of the leaving still happens when a region is missing, and relinking the foyer is part of that rest. So I expect "AR13EN" and "Entry1" in the foyer, and a maze that is no longer generated. An early return after a failed "Exit1" lookup would leave "STORED" there and be caught. I add a sentence to the header comment saying that each exit is relinked whether or not the other is there, since the cases now back it.

The last case leaves two mazes in a row. Checking the links again after the second leaving would prove nothing by itself, because the values from the first would still be in the regions. Each round therefore has to put the stored destination back before it generates and leaves. NewRegion already writes exactly those two values, so I move them into StoreDestination and call it from both places. strncpy fills the rest of the field with NUL bytes, so restoring the long name over "Entry3" leaves no remains. A SCOPED_TRACE with the round number tells which leaving failed.

I stay with difficulty 0 in all the new cases. The exits should not depend on the difficulty, but that is an inference about Generate and LeaveMaze, and these cases do not need it. For the same reason I do not pin what happens to a foyer that sits in a slot with its loaded flag off: the header comment suggests that its "Exit3" stays as it is, but how the lookup treats that flag still has to be checked.

Only this test file changes, and no expectation is dropped. NewRegion gives its regions the same type and destination as before, so the cases that use it start from the same state. What the tests should pin down is now explicit: both halves of an untouched link, the correct "Exit1" when two areas have one, each exit without the other, fresh links on a second leaving, and a deny count of zero for the protagonist afterwards.

@@ -1,5 +1,6 @@
 // Leaving the maze points its way out back at the foyer: "Exit1" of the
-// protagonist's area and, while the foyer is loaded, its "Exit3".
+// protagonist's area and, while the foyer is loaded, its "Exit3". Each of the
+// two is relinked whether or not the other is there.
 #include "area/CGameMaze.h"
 
 #include "game/CGameObjectRegistry.h"
@@ -31,8 +32,7 @@
         auto* pRegion = new CGameTrigger;
         EXPECT_EQ(Game().m_objectRegistry.Add(&pRegion->m_id, pRegion, INFINITE), CGameObjectRegistry::kDone);
         pRegion->m_regionType = type;
-        pRegion->m_destinationArea = CResourceName("STORED");
-        std::strncpy(pRegion->m_destinationEntrance, "StoredEntranceWithALongName", sizeof pRegion->m_destinationEntrance);
+        StoreDestination(pRegion);
         CString sName = szName;
         sName.MakeUpper();
         CGameVariable entry;
@@ -50,11 +50,28 @@
         return std::string(pRegion->m_destinationEntrance,
                            strnlen(pRegion->m_destinationEntrance, sizeof pRegion->m_destinationEntrance));
     }
+    // Gives the region the destination it has before the maze is left.
+    static void StoreDestination(CGameTrigger* pRegion)
+    {
+        pRegion->m_destinationArea = CResourceName("STORED");
+        std::strncpy(pRegion->m_destinationEntrance, "StoredEntranceWithALongName", sizeof pRegion->m_destinationEntrance);
+    }
     // The protagonist stands in the area.
     void PlaceProtagonist(CGameArea* pArea)
     {
         m_protagonist = Creature(MakeProtagonist(false));
         m_protagonist->m_pArea = pArea;
+    }
+    // The protagonist's hold was given back. The game thread's own deny does
+    // not refuse it another one, so its count is read before asking for one.
+    void ExpectProtagonistReleased()
+    {
+        CGameObjectRegistry& registry = Game().m_objectRegistry;
+        const int32_t nId = m_protagonist->GetId();
+        EXPECT_EQ(registry.m_entries[nId >> 16].m_denyCounts[CGameObjectRegistry::kGameThread].load(), 0);
+        CGameObject* pHeld = nullptr;
+        EXPECT_EQ(registry.GetDenyWait(nId, 0, &pHeld, 0), CGameObjectRegistry::kDone);
+        registry.ReleaseDeny(nId, 0);
     }
     CGameSprite* m_protagonist = nullptr;
 };
@@ -76,11 +93,9 @@
     EXPECT_EQ(Destination(pExit3), "AR13EN");
     EXPECT_EQ(Entrance(pExit3), "Entry1");
     EXPECT_EQ(Destination(pOther), "STORED");
+    EXPECT_EQ(Entrance(pOther), "StoredEntranceWithALongName");
     EXPECT_FALSE(GetGameMaze()->IsGenerated());
-    // The protagonist's hold was given back.
-    CGameObject* pHeld = nullptr;
-    EXPECT_EQ(Game().m_objectRegistry.GetDenyWait(m_protagonist->GetId(), 0, &pHeld, 0), CGameObjectRegistry::kDone);
-    Game().m_objectRegistry.ReleaseDeny(m_protagonist->GetId(), 0);
+    ExpectProtagonistReleased();
 }
 
 // Without the foyer, without the region or with a name that is no region,
@@ -107,4 +122,62 @@
     EXPECT_EQ(Game().GetVariables()->FindVariable(CGameMaze::IN_MAZE_VARIABLE)->m_intValue, 0);
 }
 
+// The area the protagonist stands in counts, not the visible one; no foyer is
+// needed for it.
+TEST_F(MazeExitsTest, Exit1IsTheOneOfTheProtagonistsArea)
+{
+    CGameArea* pElsewhere = AddArea(1, "AR0200");
+    pElsewhere->loaded = 1;
+    PlaceProtagonist(pElsewhere);
+    CGameTrigger* pExit1 = NewRegion(pElsewhere, "Exit1");
+    CGameTrigger* pVisible = NewRegion(m_area, "Exit1");
+    GetGameMaze()->Generate(0);
+
+    GetGameMaze()->LeaveMaze();
+
+    EXPECT_EQ(Destination(pExit1), "AR13FY");
+    EXPECT_EQ(Entrance(pExit1), "Entry3");
+    EXPECT_EQ(Destination(pVisible), "STORED");
+    EXPECT_EQ(Entrance(pVisible), "StoredEntranceWithALongName");
+    ExpectProtagonistReleased();
+}
+
+TEST_F(MazeExitsTest, TheFoyersExit3IsRelinkedWithoutAnExit1)
+{
+    CGameArea* pFoyer = AddArea(1, "AR13FY");
+    pFoyer->loaded = 1;
+    PlaceProtagonist(m_area);
+    CGameTrigger* pExit3 = NewRegion(pFoyer, "Exit3");
+    GetGameMaze()->Generate(0);
+
+    GetGameMaze()->LeaveMaze();
+
+    EXPECT_EQ(Destination(pExit3), "AR13EN");
+    EXPECT_EQ(Entrance(pExit3), "Entry1");
+    EXPECT_FALSE(GetGameMaze()->IsGenerated());
+}
+
+// Leaving a second maze writes the links again over what the regions hold.
+TEST_F(MazeExitsTest, LeavingASecondMazeRelinksAgain)
+{
+    CGameArea* pFoyer = AddArea(1, "AR13FY");
+    pFoyer->loaded = 1;
+    PlaceProtagonist(m_area);
+    CGameTrigger* pExit1 = NewRegion(m_area, "Exit1");
+    CGameTrigger* pExit3 = NewRegion(pFoyer, "Exit3");
+    for (int nMaze = 0; nMaze < 2; ++nMaze) {
+        SCOPED_TRACE(nMaze);
+        StoreDestination(pExit1);
+        StoreDestination(pExit3);
+        GetGameMaze()->Generate(0);
+
+        GetGameMaze()->LeaveMaze();
+
+        EXPECT_EQ(Destination(pExit1), "AR13FY");
+        EXPECT_EQ(Entrance(pExit1), "Entry3");
+        EXPECT_EQ(Destination(pExit3), "AR13EN");
+        EXPECT_EQ(Entrance(pExit3), "Entry1");
+    }
+}
+
 } // namespace
